The CUP fuzz harness can miss broken routes. When a one-point route reads back as two points, the second is never compared. After the classic export, routes are not compared at all. Both mistakes should stop the fuzzer, because the export must preserve routes.

The route comparison in `checkSameTask` accepts two sizes: equal ones, or one point written and two read back, since such a route returns with its point as takeoff and landing. The loop after that check is bounded by `a.size()`, so in the second case it compares only the first point. The comment promises that the landing is the same turnpoint, but no check enforces it. The classic export has a wider gap: the harness checks that the text is accepted and that the turnpoint count matches, and never looks at `classic.routes`.

Take a route holding turnpoint 3 that reads back as 3 and 5. Today the loop runs once, compares 3 with 3 and passes. If the loop runs to `b.size()` and uses the only point of `a` for each position, the second step compares 3 with 5 and aborts. Likewise, a task with two routes whose classic text reads back with one route passes today, and will fail on the route count.

Calling `checkSameTask` on the classic result would be the shortest way to cover routes there. However, it also compares elevation, runway and code fields, and I would have to check first that the 11 classic columns carry all of those. The writer is documented to produce one task line per route for either column set, so routes are safe to compare in both. I therefore split the function into `checkSameTurnpoints` and `checkSameRoutes`. The current layout gets both, while the classic one keeps its turnpoint count check and gains the route comparison. The route count check moves along with the loop, so `checkSameRoutes` never indexes `is.routes` beyond its end.

An empty route must stay harmless. The size check then forces `b` to be empty too, so the loop body never runs and `a` is not indexed. Routes of two or more points are still compared position by position. A useful seed for the corpus is a file with a one-point task beside a longer one, because it exercises both branches of the index in both layouts.

@@ -79,9 +79,8 @@
     }
 }
 
-void checkSameTask(const TaskDocument& was, const TaskDocument& is) {
+void checkSameTurnpoints(const TaskDocument& was, const TaskDocument& is) {
     FUZZ_CHECK(is.turnpoints.size() == was.turnpoints.size());
-    FUZZ_CHECK(is.routes.size() == was.routes.size());
     for (size_t i = 0; i < was.turnpoints.size(); ++i) {
         const FIO_TPEntry& a = was.turnpoints[i];
         const FIO_TPEntry& b = is.turnpoints[i];
@@ -95,12 +94,19 @@
         FUZZ_CHECK(a.runwayLength == b.runwayLength);
         FUZZ_CHECK(a.runwayDirection % 360 == b.runwayDirection);
     }
+}
+
+// Every route comes back, naming the same turnpoints in the same order.
+void checkSameRoutes(const TaskDocument& was, const TaskDocument& is) {
+    FUZZ_CHECK(is.routes.size() == was.routes.size());
     for (size_t r = 0; r < was.routes.size(); ++r) {
         const auto& a = was.routes[r].points;
         const auto& b = is.routes[r].points;
         // A route of one point comes back with it as takeoff and landing.
         FUZZ_CHECK(a.size() == b.size() || (a.size() == 1 && b.size() == 2));
-        for (size_t p = 0; p < a.size(); ++p) FUZZ_CHECK(a[p].number == b[p].number);
+        for (size_t p = 0; p < b.size(); ++p) {
+            FUZZ_CHECK(a[a.size() == 1 ? 0 : p].number == b[p].number);
+        }
     }
 }
 
@@ -125,9 +131,12 @@
     FUZZ_CHECK(accepted(velkano::tool::formatCup(task, CupColumns::current).text, {}, back) !=
                empty);
     if (empty) return 0;
-    checkSameTask(task, back);
+    checkSameTurnpoints(task, back);
+    checkSameRoutes(task, back);
     TaskDocument classic;
     FUZZ_CHECK(accepted(velkano::tool::formatCup(task, CupColumns::classic).text, {}, classic));
     FUZZ_CHECK(classic.turnpoints.size() == task.turnpoints.size());
+    // The task lines name the rows alike in both layouts.
+    checkSameRoutes(task, classic);
     return 0;
 }
